The message box tests check little of how a box looks and where it stands. Every box is documented to carry the program's caption and no icon, yet the tests ignore the icon, and for the OK/Cancel box they ignore caption and text too. No test gives the dialogs a parent window, so a box opened over the wrong window would go unnoticed. Please cover the missing icon for both kinds of box, caption and text for OK/Cancel, and the parent: given at construction, changed or cleared later, and destroyed before a box opens.

The dialogs interface promises more than these tests look at. Its header says that every message box carries the caption "Starwick" and no icon, and that boxes stand over a parent which may be null. SeenBox has room for a title, a text and a button count, so those are the only properties a test can compare once the box has closed. The icon and the parent are lost as soon as the callback clicks the button.

The OK/Cancel test is thinner still. After the first box it compares the button count with 2 and then goes on to the Ok answer, although the callback has already recorded the title and the text. If AskOkCancel opened a box with an empty caption, seen.title would be an empty string and the test would still pass. With a title check against "Starwick" the same box fails, and a text check against "Delete this event?" covers the question itself.

The natural place for the rest is the existing recorder. The callback already holds the live QMessageBox, so reading icon() and parentWidget() there costs two assignments and serves both kinds of box. The alternative is a separate timer callback in each new test that makes its own checks on the box. That would repeat the lookup of the active modal widget and the click, and it would scatter the rule that the box must be answered from inside its own event loop. I also store the parent as a plain pointer and only compare it, so it does not matter if the widget behind it is gone later.

The default of the new icon field matters. If it started as NoIcon, a recorder that forgot to fill it in would satisfy the very check it is meant to support. I therefore start it as Critical, which no box is supposed to show. Suppose Message opened a box with a warning icon: today the title, text and count of 1 all match and the test passes, whereas now seen.icon is Warning and the comparison with NoIcon fails. The parent field starts as null, which is the ordinary empty value, and the tests that expect a real window cannot pass on that default.

For the parent given at construction, one test opens both kinds of box over the same window. I reset seen.parent to null between the two calls, because otherwise the value left by Message could hide a missing one from AskOkCancel. If AskOkCancel ignored its parent, seen.parent would be null after the second box, and the comparison with &window would fail.

SetParent gets its own test with two windows. The dialogs start over first, move to second, and are then given null. The first expectation tells second apart from the construction parent, so an implementation that kept the old pointer would fail. The second expectation is that seen.parent is null, and it follows a box that recorded &second, so it shows that the recorded value really changed.

The last case is a parent that dies before the box opens. The header keeps the parent in a QPointer, which becomes null when the widget is destroyed, so the next box should open without a parent instead of over a dangling one. A widget in an inner scope expresses this without any extra include. After the scope ends, AskOkCancel must still return Cancel, the recorded text must be "Delete this event?", and the recorded parent must be null. The text check makes it clear that the box really appeared and was recorded.

The windows in these tests are never shown. Parentage does not depend on visibility, so parentWidget() gives the same answer, and the tests need no extra window handling. These expectations rest on the header's stated behaviour, and the implementation probably passes the parent straight to the QMessageBox constructor, which I would still confirm by running the suite. The comment at the top of the file lists what the callback records, so it has to name the icon and the parent as well.

@@ -2,8 +2,8 @@
  * Tests the Qt message boxes and the busy pointer by answering each modal box from inside its own
  * event loop. A zero-delay timer is queued before the dialog call. Its callback runs only once the
  * modal box starts handling events, so it finds the box as the active modal widget. The callback
- * records the box's title, text and button count into a SeenBox, then clicks a button so the
- * dialog call returns. The busy tests read the application's override cursor directly.
+ * records the box's title, text, icon, parent and button count into a SeenBox, then clicks a
+ * button so the dialog call returns. The busy tests read the application's override cursor directly.
  */
 #include "qt/qt_dialogs.h"
 
@@ -23,6 +23,9 @@
 struct SeenBox {
   QString title, text;
   int buttons = 0;
+  // Starts as an icon that no box should show, so a NoIcon check needs a recorded value.
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  QWidget* parent = nullptr;
 };
 
 // Once the message box is up, notes what it shows and presses one of its buttons.
@@ -35,6 +38,8 @@
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.buttons = static_cast<int>(box->buttons().size());
+    seen.icon = box->icon();
+    seen.parent = box->parentWidget();
     box->button(press)->click();
   });
 }
@@ -49,6 +54,7 @@
   EXPECT_EQ(seen.title, "Starwick");
   EXPECT_EQ(seen.text, QString::fromUtf8("Target altitude below 0\u00B0"));
   EXPECT_EQ(seen.buttons, 1);
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
 TEST(QtDialogs, OkCancelReturnsThePressedButton) {
@@ -58,8 +64,51 @@
   EXPECT_EQ(dialogs.AskOkCancel("Delete this event?"), Choice::Cancel);
   // seen is reused, so the second AnswerNextBox overwrites what the first box recorded.
   EXPECT_EQ(seen.buttons, 2);
+  EXPECT_EQ(seen.title, "Starwick");
+  EXPECT_EQ(seen.text, "Delete this event?");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   AnswerNextBox(seen, QMessageBox::Ok);
   EXPECT_EQ(dialogs.AskOkCancel("Delete this event?"), Choice::Ok);
+}
+
+TEST(QtDialogs, BoxesStandOverTheGivenParent) {
+  QWidget window;
+  QtDialogs dialogs(&window);
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Ok);
+  dialogs.Message("Events.dat cannot be read");
+  EXPECT_EQ(seen.parent, &window);
+  seen.parent = nullptr;  // so the second check cannot pass on the first box's parent
+  AnswerNextBox(seen, QMessageBox::Cancel);
+  EXPECT_EQ(dialogs.AskOkCancel("Delete this event?"), Choice::Cancel);
+  EXPECT_EQ(seen.parent, &window);
+}
+
+TEST(QtDialogs, SetParentAppliesToTheNextBox) {
+  QWidget first, second;
+  QtDialogs dialogs(&first);
+  SeenBox seen;
+  dialogs.SetParent(&second);
+  AnswerNextBox(seen, QMessageBox::Ok);
+  dialogs.Message("Events.dat cannot be read");
+  EXPECT_EQ(seen.parent, &second);
+  dialogs.SetParent(nullptr);
+  AnswerNextBox(seen, QMessageBox::Ok);
+  dialogs.Message("Events.dat cannot be read");
+  EXPECT_EQ(seen.parent, nullptr);
+}
+
+TEST(QtDialogs, BoxOpensWithoutAParentOnceItsParentIsGone) {
+  QtDialogs dialogs;
+  {
+    QWidget window;
+    dialogs.SetParent(&window);
+  }
+  SeenBox seen;
+  AnswerNextBox(seen, QMessageBox::Cancel);
+  EXPECT_EQ(dialogs.AskOkCancel("Delete this event?"), Choice::Cancel);
+  EXPECT_EQ(seen.text, "Delete this event?");
+  EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtDialogs, BusyPointerIsOnOrOff) {
